The full backup must only read what it saves, but its tests say little about that. A snapshot, a database check or an export that altered its source could still pass, because the tests look at the result and not at what was read. Please extend the tests so that database files keep their exact bytes through the snapshot and the check, and through a refused snapshot export. An absent database must stay absent, keychain items must keep their data, and the settings must stay the same in memory and on disk. A backup that damages its source is worse than none.

The backup code has one obligation that the results alone do not show: it reads the user's live data and must leave that data alone. The checks I am looking at judge the outcome, meaning the error message, the returned Boolean or the exported bytes. They do not compare the source before and after the call. A regression that rewrote a database header, or left an empty file where there was none, could therefore go unnoticed.

The clearest instance is the missing source. The test passes the path of `absent.store`, expects the message "SQLite : unable to open database file", and checks that `destination` does not exist. It never looks at `absent.store` afterwards. If `instantane` reported that same message but left a zero-byte `absent.store` behind, every present check would pass. With the new expectation, `QFileInfo::exists(absent)` returns true in that situation and the test fails.

The loop over the `estBaseVarnetholm` cases has the same gap. It makes a file at `path`, calls the function and compares the answer with `c.expected`. The header promises that the function opens the file read-only and never changes it, and the loop only covers the answer. A function that repaired or touched a damaged file and still returned false would satisfy it. This promise matters because a full restore applies the check to a candidate file before it swaps a store in.

I want a single small tool for these comparisons, so I introduce `contentOf`, which returns a `std::optional<QByteArray>`. It holds the bytes when the file exists and nothing when it does not. The distinction is necessary because an empty `QByteArray` compares equal to a null one, so a plain byte array could not tell an absent file from a newly created empty one. With the optional, one equality covers both "unchanged" and "not created".

If the file exists but cannot be opened, `contentOf` records a failure through `ADD_FAILURE` before it returns nothing. Without that, two unreadable results would compare equal and the check would pass without having compared anything. I read with `QFile` directly instead of using `files::readAll`, because the latter belongs to the program under test, and a check of this kind is better served by a reader of its own.

I considered comparing modification times or sizes, which is cheaper. Both are weaker: a write within the clock's resolution can keep the same time, and SQLite can rewrite a page without changing the file's length. The databases here are small, so comparing all bytes costs little and answers the exact question. I leave the permission bits out, since the purpose is the data that was read.

There is one trap with SQLite. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those that SQLite took through another descriptor. Reading a database with `QFile` while a connection to it is open could therefore disturb the very locking under test. For that reason I do not add byte comparisons to a test that keeps a store or a writer open on the source. The new snapshot cases all finish with their source before `contentOf` reads it.

The snapshot gets a test of its own, `LeavesTheSourceAsItFoundIt`, with three kinds of source. The first is a plain database made by `makeDatabase`. The second is a store of the app that receives two sites, is saved and is then closed when its `unique_ptr` leaves the lambda. The third is no database at all. The second case is important because the store switches its file to WAL, a mode in which even a reader works with side files next to the main one.

For the third case the source is 4096 bytes of the letter x. SQLite does not find its header there, so `instantane` returns an error and `copied.ok()` is false, as `c.copied` requires. `contentOf(source)` must then still give the same 4096 bytes. Covering a refused copy alongside the successful ones matters, because an error path is where a cleanup step could easily hit the wrong file.

In the same loop I also ask `estBaseVarnetholm(copy)` to agree with `c.copied`. For the two good sources this shows that a real copy was made, so an unchanged source cannot be explained by a call that did nothing. For the bad source it is false whether or not a file is at the destination, so I avoid asserting a detail about leftovers that this test is not about. I also require `before` to hold a value, so a source that was never created cannot make the comparison trivially true.

The failure cases of `donneesInstantane` need the same comparison around the worker call. One of them expects SQLite's open error, and there `before` is empty and must still be empty afterwards, which means that the export did not create a live store. For a database that the export opens and then refuses, the bytes must be identical. The temporary-file check that follows stays as it is, since it concerns a different location. I take `before` ahead of `QtConcurrent::run`, and the second reading comes after `result()` has returned, so the worker is finished by then.

For the keychain, file bytes mean nothing, so I compare through the backend itself. `LeavesEveryItemInPlace` saves three items, runs the export, then lists the accounts and loads each one. The values include ten bytes that start with a zero byte, and an empty value, because these are the ones most easily lost if something writes an item back. As a `TEST_P`, it runs against each configured backend. The backend interface allows any order and repeats in a listing, so I remove duplicates and sort before comparing.

The settings have two copies to protect: the dictionary in memory and the property list on disk. I record both once the values are stored, call `donneesReglages`, and compare both again. The dictionary comparison uses `EXPECT_TRUE` with `==`, because a printed `QVariantMap` would tell the reader little in a failure message. I compare with what the store held just before the export and not with `values`, so the check depends only on the export and not on how the store represents a value.

No existing expectation is loosened, and the program itself does not change. The source path in the missing-source test merely gets a name so that it can be checked afterwards. The only new include is `<optional>`, for the helper's return type. I expect the new checks to hold with the program as it stands, since the header describes a read-only connection for the snapshot and for the database check. What they add is that a later change which breaks this promise fails a test.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -111,6 +112,22 @@
            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
               | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
               | QFileDevice::ExeOther);
+}
+
+// The bytes of a file, or nothing when there is no file: equal answers before and after a call show that
+// the call neither changed the file nor created it. Only for a database that no connection holds open,
+// since closing the file here would drop SQLite's locks on it.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // The tables a database must hold for estBaseVarnetholm to accept it, as the cases below show.
@@ -176,11 +193,53 @@
 {
     backupTest::PrivateFolders folders;
     const QString destination = folders.path(QStringLiteral("copy.sqlite"));
-    const Result<void> copied =
-        SauvegardeComplete::instantane(folders.path(QStringLiteral("absent.store")), destination);
+    const QString absent = folders.path(QStringLiteral("absent.store"));
+    const Result<void> copied = SauvegardeComplete::instantane(absent, destination);
     ASSERT_FALSE(copied.ok());
     EXPECT_EQ(copied.errorMessage(), QStringLiteral("SQLite : unable to open database file"));
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // Looking for the source does not create it either.
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+// The source is only read: its bytes stay the same, whether the copy is made or refused.
+TEST(Instantane, LeavesTheSourceAsItFoundIt)
+{
+    backupTest::PrivateFolders folders;
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString&)> make; // at the source's path, closed again on return
+        bool copied;
+    };
+    const Case cases[] = {
+        {"the three tables alone", [](const QString& path) { makeDatabase(path, threeTables); }, true},
+        {"closed store of the app",
+         [](const QString& path) {
+             const std::unique_ptr<store::Store> live = openStore(path);
+             ASSERT_TRUE(live);
+             addSites(live->mainContext(), 2);
+             ASSERT_TRUE(live->mainContext().save().ok());
+         },
+         true},
+        {"not a database",
+         [](const QString& path) { backupTest::writeFile(path, QByteArray(4096, 'x')); },
+         false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = folders.path(QStringLiteral("source-%1.sqlite").arg(index));
+        const QString copy = folders.path(QStringLiteral("copy-%1.sqlite").arg(index));
+        ++index;
+        c.make(source);
+        const std::optional<QByteArray> before = contentOf(source);
+        ASSERT_TRUE(before.has_value());
+        const Result<void> copied = SauvegardeComplete::instantane(source, copy);
+        EXPECT_EQ(copied.ok(), c.copied) << copied.errorMessage().toStdString();
+        EXPECT_EQ(SauvegardeComplete::estBaseVarnetholm(copy), c.copied);
+        EXPECT_EQ(contentOf(source), before);
+    }
 }
 
 // Only a database that opens, passes SQLite's check and holds ZSITE, ZCREDENTIAL and ZDEVSITE as
@@ -263,7 +322,10 @@
         SCOPED_TRACE(c.name);
         const QString path = folders.path(QStringLiteral("case-%1.sqlite").arg(index++));
         c.make(path);
+        const std::optional<QByteArray> before = contentOf(path);
         EXPECT_EQ(SauvegardeComplete::estBaseVarnetholm(path), c.expected);
+        // Accepted or not, the file keeps its bytes, and an absent one is not created.
+        EXPECT_EQ(contentOf(path), before);
     }
 }
 
@@ -325,10 +387,13 @@
         backupTest::PrivateFolders folders;
         const QString live = folders.path(QStringLiteral("live.store"));
         c.makeLive(live);
+        const std::optional<QByteArray> before = contentOf(live);
         // The heavy half on a worker, as the backup run uses it.
         const Result<QByteArray> compressed = QtConcurrent::run(&SauvegardeComplete::donneesInstantane, live).result();
         ASSERT_FALSE(compressed.ok());
         EXPECT_EQ(compressed.errorMessage(), c.expected);
+        // A refused export leaves the source as it was: the same bytes, or still no file.
+        EXPECT_EQ(contentOf(live), before);
         EXPECT_TRUE(folders.leftInTemp(QStringLiteral("varnetholm-*")).isEmpty());
     }
 }
@@ -456,6 +521,35 @@
     ASSERT_EQ(readBack->size(), 4);
     EXPECT_EQ(readBack->at(1), (SauvegardeComplete::ElementTrousseau{QStringLiteral("backup.age.secret"), binary}));
     EXPECT_EQ(readBack->at(2), (SauvegardeComplete::ElementTrousseau{QStringLiteral("empty"), QByteArray()}));
+}
+
+// The export only reads: afterwards the service holds the same accounts, each with its own bytes.
+TEST_P(DonneesTrousseau, LeavesEveryItemInPlace)
+{
+    // In ascending order of account, as the sorted listing below.
+    const std::pair<QString, QByteArray> saved[] = {
+        {QStringLiteral("backup.age.secret"), QByteArray("\x00\xff\x10 secret", 10)},
+        {QStringLiteral("empty"), QByteArray("")},
+        {QStringLiteral("vault.zeta.pass"), QByteArray("z")},
+    };
+    QStringList expected;
+    for (const auto& [account, data] : saved) {
+        ASSERT_TRUE(m_keychain->save(account, data).ok()) << account.toStdString();
+        expected.append(account);
+    }
+
+    ASSERT_TRUE(SauvegardeComplete::donneesTrousseau().ok());
+
+    const Result<QStringList> listed = m_keychain->tousLesComptes();
+    ASSERT_TRUE(listed.ok()) << listed.errorMessage().toStdString();
+    // A backend lists in no particular order, possibly with repeats.
+    QStringList accounts = *listed;
+    accounts.removeDuplicates();
+    accounts.sort();
+    EXPECT_EQ(accounts, expected);
+    for (const auto& [account, data] : saved) {
+        EXPECT_EQ(m_keychain->load(account), std::optional<QByteArray>(data)) << account.toStdString();
+    }
 }
 
 TEST_P(DonneesTrousseau, EmptyServiceGivesAnEmptyArray)
@@ -585,8 +679,14 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         ASSERT_TRUE(defaults.setValue(it.key(), it.value()).ok()) << it.key().toStdString();
     }
+    // The export only reads the settings: the store in memory and its file stay as they were.
+    const QVariantMap stored = defaults.dictionary();
+    const std::optional<QByteArray> onDisk = contentOf(defaults.path());
+    ASSERT_TRUE(onDisk.has_value());
     const Result<QByteArray> plist = SauvegardeComplete::donneesReglages();
     ASSERT_TRUE(plist.ok());
+    EXPECT_TRUE(defaults.dictionary() == stored);
+    EXPECT_EQ(contentOf(defaults.path()), onDisk);
     const QByteArray read = backupTest::python(toJson, {}, *plist, status);
     ASSERT_EQ(status, 0);
     // Integers stay untagged while the float is tagged "real". The date comes back in UTC at
